form::textWidth promises the width a control needs to show a text whole, but it leaves out some parts that sit beside that text. A push button that opens a menu gets no room for its menu arrow, a combo box whose items carry icons gets no room for the icon, and a checkable group box gets none for the check box before its title. Columns sized from these widths can therefore cut the text off. The measured width should include these parts when the control has them. Controls without them must keep the widths they get today.

The contract of textWidth in the header is the width control w needs to show a text whole, with its own font, frame and margins. Three of its branches stop short of that for controls with an extra part beside the text. The button branch adds the text advance, an optional icon and twice PM_ButtonMargin. The combo box branch adds what the style takes around the edit field, plus 4 px when the box is editable. The group box branch adds a fixed 16 px. None of them asks whether the button has a menu, whether the items have icons, or whether the group box is checkable.

Qt draws each of these parts in the same row as the text. A push button with a menu reserves PM_MenuButtonIndicator for the arrow. A combo box shifts the text of an item with an icon by the icon width and a small gap. A checkable group box puts an indicator and a spacing before the title. The result of textWidth goes into Columns::need at several callers, so a width that is too small becomes a column that is too narrow, and the text is clipped.

A combo box shows the size of the gap. Suppose the text advance is 60 px, the style takes 30 px around the edit field, the box is not editable and its icon size is 16 px wide. The present sum is 60 + 30 = 90, although the icon pushes the text 20 px to the right. With the icon counted, the result is 110. For a checkable group box with a title of 80 px, the present result is 96. If the style reports 13 px for the indicator and 6 px for the spacing, the new result is 115.

I considered asking each control for its sizeHint instead. That does not fit, because sizeHint measures the text the control already holds, while textWidth takes the text as a parameter, and callers pass candidate texts such as a list of units. It would also change the results for plain controls, which existing layouts rest on. Adding the missing part to the present sum leaves every other term as it is, so I keep that approach and take the sizes from the style wherever it has a metric for them.

Each part becomes a small helper in the anonymous namespace that returns 0 when the control lacks the part. This keeps the branches of textWidth readable as plain sums. It also makes it easy to see that ordinary controls are unaffected, because adding 0 gives the old result. menuRoom takes the QAbstractButton that the branch already has and casts it to QPushButton, since the menu it looks at belongs to that class. The cast needs the QPushButton header, which becomes a new include.

For the combo box I have to decide which icon counts. Looking up the item that matches the measured text would be more exact, but the text may not be an item yet, and the box keeps one width whichever item is current. So one item with an icon is enough to reserve iconSize().width() + 4, the same 4 px of spacing that the button branch uses for its icon. The consequence is that the items must be in the box before it is measured, if their icons are to count. The loop stops at the first icon. A box without icons is scanned completely for each measured text, which is cheap for the short lists that forms normally hold.

The existing callers should see no difference. They measure labels, a start button and a unit box, and probably none of these has a menu or item icons, though that is worth a quick check. If one does, its column gets wider, which is the wanted result.

A test should compare the same control with and without the extra part, so that it does not depend on one style's numbers. Setting a menu on a push button should raise the width by exactly PM_MenuButtonIndicator. Giving one of several items an icon should raise a combo box's width by iconSize().width() + 4, also for the text of an item without an icon. Making a group box checkable should add PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, and making it uncheckable again should restore the first width.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -54,6 +55,31 @@
 }
 
 namespace {
+// What the menu arrow of a push button takes beside the text; 0 for a button without a menu.
+int menuRoom(const QAbstractButton *button) {
+    auto *push = qobject_cast<const QPushButton *>(button);
+    if (!push || !push->menu()) return 0;
+    return push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+}
+
+// What the item icons of a combo box take beside the text; 0 if no item has one. A single icon
+// is enough: the box keeps its width whichever item is current.
+int itemIconRoom(const QComboBox *combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        // The icon's width plus 4 px of spacing, as on a button.
+        if (!combo->itemIcon(i).isNull()) return combo->iconSize().width() + 4;
+    }
+    return 0;
+}
+
+// What the check box of a checkable group box takes before the title; 0 for a plain one.
+int titleCheckRoom(const QGroupBox *group) {
+    if (!group->isCheckable()) return 0;
+    const QStyle *style = group->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+}
+
 // Empty text yields one empty line, so the width is 0.
 int widestLine(const QFontMetrics &fm, const QString &text) {
     int widest = 0;
@@ -90,7 +116,8 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
         // A set icon adds its width plus 4 px of spacing; the button margin counts on both sides.
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return advance + icon + 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
+        return advance + icon + menuRoom(button) +
+               2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
     }
     if (auto *combo = qobject_cast<const QComboBox *>(w)) {
         // What the frame and the arrow take does not depend on the width: measure it on any.
@@ -104,15 +131,18 @@
         const QRect field =
             w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w);
         // The line edit of an editable box keeps a small margin of its own on each side.
-        return advance + (opt.rect.width() - field.width()) + (combo->isEditable() ? 4 : 0);
+        const int editMargin = combo->isEditable() ? 4 : 0;
+        // The style's edit field still includes the place of the item icon, so that is added here.
+        return advance + (opt.rect.width() - field.width()) + editMargin + itemIconRoom(combo);
     }
     if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
         const QMargins m = edit->textMargins();
         const int frame = edit->hasFrame() ? 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
         return advance + frame + 4 + m.left() + m.right(); // 2 px of the edit's own on each side
     }
-    // Room beside the title text, taken as a fixed 16 px.
-    if (qobject_cast<const QGroupBox *>(w)) return advance + 16;
+    // Room beside the title text, taken as a fixed 16 px, and the check box if there is one.
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return advance + 16 + titleCheckRoom(group);
     return advance;
 }
 
